The events feed's end-to-end test jumps to a day six months back, checks that the day has a row, and returns to the newest page. It leaves two things untested. One is whether paging newer from such a day reaches the newest day with every event in between present once. The other is what a live change by another member does while its day lies outside the loaded window. Cover both against the stand-in service, with expected values taken from the seed. The long existing scenario must keep its steps and checks, and the sign-in and screen set-up should not be written out again for each scenario.

The present test treats the earlier day as a brief stop. It computes `day` as the newest seed day minus six months, calls `store.jump(day)`, waits until `store.hasNewer()` is true, and asserts that the day has a table row. The next statement is `view.refresh()`, which throws that window away. So the test proves that the jump lands, and nothing about what a user can do from there.

Two behaviours of `EventsStore` matter in that position. Its header promises that paging newer always reaches the newest event and that no day shows a part as its whole. It also says that a new event outside the window still has to be counted. Both depend on how the service numbers its pages and on the notices it sends, so an end-to-end test is the right place to check them.

The first gap needs more from the seed than one total. `householdEvents` says how many events Anna sees, but not how many belong to each day. I therefore let `readSeed` fill `eventsByDay` in the same branch that counts the events. An event hidden by another member is then left out of the daily counts exactly as it is left out of the total. The earlier day also becomes a seed fact, `earlierDay`, because three tests now use it.

With that map, the paging check becomes a comparison of whole days. After the jump the test loads newer pages until `hasNewer()` is false. It then builds the same kind of map from `store.sections()` for the days from `earlierDay` on, and compares the two. Suppose the seed has two events on 2026-05-30 and one on 2026-06-01. The expected map then holds 2 and 1 for those days. A lost event on the first day gives 1 there, an event shown twice gives 3, and both fail.

Under the present lines neither fault would be noticed. For a newest day of 2026-11-30 the jump goes to 2026-05-30, `tableRowIndexOfDay` finds a row whether that day holds one event or two, and the refresh follows. Under the new lines the same input compares every day from 2026-05-30 to 2026-11-30 with the seed.

I compare only the days from `earlierDay` on. The table may load older pages by itself when it is near its end, and ordinary paging towards older days may cut a day at the far edge. Older days could therefore be incomplete for a legitimate reason, while the day jumped to is promised whole. Sections without events are skipped, because the seed's map has no entry for an empty day.

The paging loop needs a bound, otherwise a store that never clears `hasNewer()` would hang the test. The bound is the household's event count divided by `EventsStore::kPageSize`, plus one. For 120 events and a page size of 50 that is 3 turns, which covers all three pages. For exactly 100 events it is also 3, one more than needed, and the loop stops earlier because it also checks `hasNewer()`. A separate expectation after the loop reports a window that did not arrive.

Each turn should end when that load has ended, not after a pause of fixed length. `e2e::finish` already runs the event loop until a task is done, but it returns the task's value, and `loadNewer()` has none. A small coroutine, `ended`, awaits the task and returns true. Before each call the test waits for `isLoadingMore()` to be false, since a load already running for the table would probably make the new request return without doing anything.

For the second gap, the new test jumps to the earlier day, connects the live channel, and lets Ben add an event on the newest day. It waits for the total to rise by one, then checks that `store.event(created.id)` is null, that the earlier day still has its row, and that `hasNewer()` remains true. With 120 seed events the total goes to 121 while the window stays in place. A store that ignored the notice would stay at 120 and run into the wait limit. One that pulled the event into the window would fail the null check.

The same test then refreshes the screen and expects the event in the newest window, so the count and the page are shown to agree. After that Ben deletes it, and the test waits until the event is gone and the total equals the seed's again. I wait for both conditions together, because the count may be adjusted by a separate request to the service.

These scenarios could be further steps in the long test, which would need no shared set-up. I decide against that. Paging to the newest page before `view.refresh()` would leave `hasNewer()` false already, and the wait after the refresh relies on that value changing. A failure in an early step would also hide all the later ones. Separate tests avoid both problems.

Separate tests do need the sign-ins and the screen again, and in the present test they are about fifty lines of locals. I move them into `signInBen`, `signInAnna` and `FeedScreen`. The order of the members in `FeedScreen` matters: `ShellEnvironment` holds plain pointers, so the bridge, the adapter, the navigator and the search model come before `env`, and the view comes last so that it is destroyed first. The present locals have the same order. The jump, the connection of the live channel and Ben's event get helpers too, since two or three tests use each of them. Helpers that contain `ASSERT_TRUE` return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in still ends the test at once and not at some later null access.

The long test keeps its checks and their order. The jump checks and the connection checks run inside the helpers with the same conditions, and the event has the same subject, amount, account and day. The doc comment above the `EventsFeedEndToEnd` alias speaks of the shell's session, which is not what the alias names, so it gets a fitting text.

Both new tests stand before the long one. They leave the service's events as they found them: the first only reads, and the second deletes the event it adds. The long test deletes seed events for good. The fixture probably starts a fresh service for each test, in which case the order does not matter. If it should share one, GoogleTest's default definition order still gives the new tests the untouched seed.

@@ -34,8 +34,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace pennafor {
 namespace {
+
+constexpr const char* kAnnaEmail = "anna@pennafor.test";
 
 // Expected values worked out from the seed, so that the screen is compared with the service's own
 // starting data.
@@ -47,6 +51,10 @@
     // An ISO day as text. It starts empty, which sorts before any date, so the first matching
     // event replaces it.
     QString newestDay;
+    /// Six months before the newest day: far enough back that the newest page is not loaded there.
+    QString earlierDay;
+    /// The events Anna sees, counted by their ISO day.
+    std::map<QString, int> eventsByDay;
     /// The two legs of the newest demo transfer, and their day.
     QStringList newestTransferLegs;
     QString newestTransferDay;
@@ -63,16 +71,19 @@
     facts.householdId = e2e::householdID(seed);
     facts.accountId = e2e::seedID(seed, "accounts", "groupId", facts.householdId.toStdString());
     // Anna sees every Household event but the ones another member hid.
-    const std::string annaID = e2e::seedID(seed, "users", "email", "anna@pennafor.test").toStdString();
+    const std::string annaID = e2e::seedID(seed, "users", "email", kAnnaEmail).toStdString();
     for (const auto& event : seed.at("events")) {
         // An event without the isHidden field counts as visible. One that Anna hid herself is
         // still hers to see, so it stays in the count.
         const bool hiddenFromAnna = event.value("isHidden", false) && event.value("userId", std::string()) != annaID;
         if (event.at("groupId") == facts.householdId.toStdString() && !hiddenFromAnna) {
             ++facts.householdEvents;
-            facts.newestDay = std::max(facts.newestDay, QString::fromStdString(event.at("forDate").get<std::string>()));
+            const QString day = QString::fromStdString(event.at("forDate").get<std::string>());
+            facts.newestDay = std::max(facts.newestDay, day);
+            ++facts.eventsByDay[day];
         }
     }
+    facts.earlierDay = QDate::fromString(facts.newestDay, Qt::ISODate).addMonths(-6).toString(Qt::ISODate);
     std::string newestTransfer;
     for (const auto& event : seed.at("events")) {
         // With >= the later entry wins among transfers of the same day. It does not matter which
@@ -126,8 +137,184 @@
     QNetworkAccessManager m_network;
 };
 
-/// The shell's session for the section frame, over the app's session.
+/// Signs Ben in and puts his access token in `token`. Only the token outlives the call: his page
+/// and sign-in service end here, before Anna's are made.
+void signInBen(const SeedFacts& seed, QString& token)
+{
+    // The page and the service need each other: the page is built first and given to the
+    // service, then attach() closes the circle before sign-in starts.
+    e2e::HttpSignInPage page(QStringLiteral("ben@pennafor.test"), seed.password);
+    AuthService auth(&page);
+    page.attach(&auth);
+    std::optional<TokenResponse> tokens;
+    // The lambda has a name because its coroutine reads the captures from the lambda object
+    // each time it resumes. A temporary would be gone by then.
+    auto signing = [&]() -> QCoro::Task<> { tokens = co_await auth.signIn(); };
+    auto running = signing();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tokens.has_value(); }, test::kWaitLimitMs))
+        << page.failure().toStdString();
+    token = tokens->access_token;
+}
+
+/// Signs Anna in and opens the household. The accounts load after the group is chosen, so a screen
+/// is built only when they are there.
+void signInAnna(e2e::AppSession& anna, const SeedFacts& seed)
+{
+    Session& session = anna.session;
+    session.signIn(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.state() == Session::State::SignedIn; }, test::kWaitLimitMs))
+        << anna.page.failure().toStdString();
+    session.setActiveGroupID(seed.householdId);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.accounts().isEmpty(); }, test::kWaitLimitMs));
+}
+
+/// Anna's events screen over her signed-in session. The environment holds plain pointers to the
+/// members above it, so the view comes last and is destroyed first.
+struct FeedScreen {
+    explicit FeedScreen(e2e::AppSession& anna)
+        : bridge(anna.session)
+        , feed(anna.session)
+        , env(environment(anna))
+        , view(env)
+    {
+        view.resize(1100, 700);
+        view.show();
+    }
+
+    ShellEnvironment environment(e2e::AppSession& anna)
+    {
+        ShellEnvironment made;
+        made.session = &bridge;
+        made.navigator = &navigator;
+        made.search = &search;
+        made.appSession = &anna.session;
+        made.feedSession = &feed;
+        // A factory and not a finished source: each call makes a new page source over Anna's client.
+        made.eventsSource = [&api = anna.api] { return std::make_unique<APIPageSource>(api); };
+        return made;
+    }
+
+    SessionBridge bridge;
+    SessionFeedAdapter feed;
+    Navigator navigator;
+    SearchModel search;
+    ShellEnvironment env;
+    EventsView view;
+};
+
+/// Anchors the window on `day` and waits for it.
+void jumpTo(EventsStore& store, const QString& day)
+{
+    store.jump(day);
+    // hasNewer() shows that the window no longer begins at the newest event. The end of loading
+    // alone would not tell the jump from the window before it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.isLoading() && store.hasNewer(); }, test::kWaitLimitMs));
+    ASSERT_TRUE(store.tableRowIndexOfDay(day).has_value());
+}
+
+/// Connects the channel. Connecting resyncs the loaded window: it lands before any later change.
+void connectLive(e2e::LiveChannel& live, EventsStore& store)
+{
+    QSignalSpy resynced(&store, &EventsStore::windowChanged);
+    live.socket.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return live.socket.isConnected(); }, test::kWaitLimitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !resynced.isEmpty(); }, test::kWaitLimitMs));
+}
+
+/// What Ben posts: an event on the seed's newest day.
+CreateEventRequest newestDayEvent(const SeedFacts& seed)
+{
+    CreateEventRequest created;
+    // The id is chosen here, so a test can wait for this very event and later delete it.
+    created.id = CreateEventRequest::newId();
+    created.groupId = seed.householdId;
+    created.transactionAccountId = seed.accountId;
+    created.forDate = seed.newestDay;
+    created.subject = QStringLiteral("Ben's live event");
+    created.amount = -7.5;
+    return created;
+}
+
+/// Gives a task without a result a value, for `e2e::finish`.
+QCoro::Task<bool> ended(QCoro::Task<> task)
+{
+    co_await task;
+    co_return true;
+}
+
+/// The fixture of the feed's tests: the stand-in service with the app pointed at it.
 using EventsFeedEndToEnd = e2e::ServiceTest;
+
+// Paging newer from an earlier day closes the gap to the newest one: each day on the way holds as
+// many events as the seed gives it, so none is lost or shown twice where two pages meet.
+TEST_F(EventsFeedEndToEnd, AnnaPagesFromAnEarlierDayToTheNewest)
+{
+    const SeedFacts seed = readSeed();
+    e2e::AppSession anna(service, QString::fromLatin1(kAnnaEmail), seed.password);
+    ASSERT_NO_FATAL_FAILURE(signInAnna(anna, seed));
+    FeedScreen screen(anna);
+    EventsStore& store = screen.view.store();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return screen.view.content() == EventsView::Content::Table; }, test::kWaitLimitMs));
+    ASSERT_NO_FATAL_FAILURE(jumpTo(store, seed.earlierDay));
+
+    // One page a turn, and no more turns than the whole feed could need.
+    const int turns = seed.householdEvents / EventsStore::kPageSize + 1;
+    for (int i = 0; i < turns && store.hasNewer(); ++i) {
+        // The table may be loading older pages on its own.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !store.isLoadingMore(); }, test::kWaitLimitMs));
+        ASSERT_TRUE(e2e::finish(ended(store.loadNewer())));
+    }
+    EXPECT_FALSE(store.hasNewer());
+
+    // Days before the jump's are left out, since paging older may cut the last of them. A day
+    // without events has no entry in the seed's map.
+    std::map<QString, int> shown;
+    for (const auto& section : store.sections()) {
+        if (section.day >= seed.earlierDay && !section.events.empty())
+            shown[section.day] += int(section.events.size());
+    }
+    const std::map<QString, int> expected(seed.eventsByDay.lower_bound(seed.earlierDay), seed.eventsByDay.end());
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(store.totalCount(), seed.householdEvents);
+}
+
+// While Anna looks at an earlier day, Ben's event on the newest one is counted but not shown. It
+// is there once she returns to the newest page.
+TEST_F(EventsFeedEndToEnd, BensEventOutsideTheWindowIsCountedNotShown)
+{
+    const SeedFacts seed = readSeed();
+    QString benToken;
+    ASSERT_NO_FATAL_FAILURE(signInBen(seed, benToken));
+    Ben ben(service.origin(), benToken);
+    e2e::AppSession anna(service, QString::fromLatin1(kAnnaEmail), seed.password);
+    ASSERT_NO_FATAL_FAILURE(signInAnna(anna, seed));
+    FeedScreen screen(anna);
+    EventsStore& store = screen.view.store();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return screen.view.content() == EventsView::Content::Table; }, test::kWaitLimitMs));
+    ASSERT_NO_FATAL_FAILURE(jumpTo(store, seed.earlierDay));
+    e2e::LiveChannel live(service.origin(), anna.api);
+    ASSERT_NO_FATAL_FAILURE(connectLive(live, store));
+
+    const CreateEventRequest created = newestDayEvent(seed);
+    ASSERT_TRUE(ben.send("POST", "/transactions", QByteArray::fromStdString(created.toJson().dump())));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.totalCount() == seed.householdEvents + 1; }, test::kWaitLimitMs));
+    EXPECT_EQ(store.event(created.id), nullptr);
+    EXPECT_TRUE(store.tableRowIndexOfDay(seed.earlierDay).has_value());
+    EXPECT_TRUE(store.hasNewer());
+
+    screen.view.refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.event(created.id) != nullptr; }, test::kWaitLimitMs));
+    EXPECT_EQ(store.totalCount(), seed.householdEvents + 1);
+
+    // Ben takes it back, which leaves the service's events as the seed has them.
+    ASSERT_TRUE(ben.send("DELETE", "/transactions/" + created.id));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return store.event(created.id) == nullptr && store.totalCount() == seed.householdEvents; },
+        test::kWaitLimitMs));
+    live.socket.stop();
+}
 
 // One long session in which the steps build on each other: the selection made after the jump is
 // checked after Ben's change and then deleted, and the expected totals carry on from step to step.
@@ -138,54 +325,13 @@
 
     // Ben signs in first; Anna's sign-in then holds the keychain.
     QString benToken;
-    {
-        // The page and the service need each other: the page is built first and given to the
-        // service, then attach() closes the circle before sign-in starts.
-        e2e::HttpSignInPage page(QStringLiteral("ben@pennafor.test"), seed.password);
-        AuthService auth(&page);
-        page.attach(&auth);
-        std::optional<TokenResponse> tokens;
-        // The lambda has a name because its coroutine reads the captures from the lambda object
-        // each time it resumes. A temporary would be gone by then.
-        auto signing = [&]() -> QCoro::Task<> { tokens = co_await auth.signIn(); };
-        auto running = signing();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tokens.has_value(); }, test::kWaitLimitMs))
-            << page.failure().toStdString();
-        // Only the token leaves this block. Ben's page and sign-in service end here, before Anna's
-        // are made.
-        benToken = tokens->access_token;
-    }
+    ASSERT_NO_FATAL_FAILURE(signInBen(seed, benToken));
     Ben ben(service.origin(), benToken);
 
-    e2e::AppSession anna(service, QStringLiteral("anna@pennafor.test"), seed.password);
-    APIClient& api = anna.api;
-    e2e::HttpSignInPage& page = anna.page;
-    Session& session = anna.session;
-    session.signIn(std::nullopt);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.state() == Session::State::SignedIn; }, test::kWaitLimitMs))
-        << page.failure().toStdString();
-    session.setActiveGroupID(seed.householdId);
-    // The accounts load after the group is chosen, so the screen is built only when they are
-    // there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.accounts().isEmpty(); }, test::kWaitLimitMs));
-
-    SessionBridge bridge(session);
-    SessionFeedAdapter feed(session);
-    Navigator navigator;
-    SearchModel search;
-    // Holds plain pointers to the locals above. They are declared before the view and so are
-    // destroyed after it.
-    ShellEnvironment env;
-    env.session = &bridge;
-    env.navigator = &navigator;
-    env.search = &search;
-    env.appSession = &session;
-    env.feedSession = &feed;
-    // A factory and not a finished source: each call makes a new page source over Anna's client.
-    env.eventsSource = [&api] { return std::make_unique<APIPageSource>(api); };
-    EventsView view(env);
-    view.resize(1100, 700);
-    view.show();
+    e2e::AppSession anna(service, QString::fromLatin1(kAnnaEmail), seed.password);
+    ASSERT_NO_FATAL_FAILURE(signInAnna(anna, seed));
+    FeedScreen screen(anna);
+    EventsView& view = screen.view;
     EventsStore& store = view.store();
 
     // The newest page, and the count of the household's events.
@@ -210,12 +356,7 @@
     EXPECT_GE(int(store.loadedEvents().size()), firstWindow + 50);
 
     // A jump anchors the window on a date.
-    const QString day = QDate::fromString(seed.newestDay, Qt::ISODate).addMonths(-6).toString(Qt::ISODate);
-    store.jump(day);
-    // hasNewer() shows that the window no longer begins at the newest event. The end of loading
-    // alone would not tell the jump from the window before it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.isLoading() && store.hasNewer(); }, test::kWaitLimitMs));
-    ASSERT_TRUE(store.tableRowIndexOfDay(day).has_value());
+    ASSERT_NO_FATAL_FAILURE(jumpTo(store, seed.earlierDay));
 
     // Back to the newest page, two rows selected, a place in the table.
     view.refresh();
@@ -243,24 +384,12 @@
     const int offset = view.table()->rowViewportPosition(topRow);
 
     // Anna's live channel.
-    e2e::LiveChannel live(service.origin(), api);
-    // Connecting resyncs the loaded window: it lands before Ben's change.
-    QSignalSpy resynced(&store, &EventsStore::windowChanged);
-    live.socket.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return live.socket.isConnected(); }, test::kWaitLimitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !resynced.isEmpty(); }, test::kWaitLimitMs));
+    e2e::LiveChannel live(service.origin(), anna.api);
+    ASSERT_NO_FATAL_FAILURE(connectLive(live, store));
 
     // Ben adds an event on the newest day: it appears with Anna's selection and rows in place.
-    CreateEventRequest created;
-    // The id is chosen here, so the test can wait for this very event and later delete it.
-    created.id = CreateEventRequest::newId();
-    created.groupId = seed.householdId;
-    created.transactionAccountId = seed.accountId;
-    // The newest day lies in the window Anna has loaded, so the event must show without any
-    // scrolling.
-    created.forDate = seed.newestDay;
-    created.subject = QStringLiteral("Ben's live event");
-    created.amount = -7.5;
+    // That day lies in the window Anna has loaded, so the event must show without any scrolling.
+    const CreateEventRequest created = newestDayEvent(seed);
     ASSERT_TRUE(ben.send("POST", "/transactions", QByteArray::fromStdString(created.toJson().dump())));
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.event(created.id) != nullptr; }, test::kWaitLimitMs));
     // Checked in the view and in the table, which each report a selection of their own.
